Make the radar usable at close range. With the range at 1000, the smallest automatic target for a fresh start, no range ring fits on the disc, so distances are hard to judge. Add a ring at distance 500, a shade lighter than the 5000 ring. It should show on the radar at ranges above 250 and below 10000.

The automatic range must also hold up there. A few nearby objects can pull its target below 1000, and in short frames a small range stops moving altogether. Keep the target at 1000 or more, and let the range reach it at any frame rate.

The ring series starts at 5000 and goes up by factors of ten. A ring's factor is its distance times 65536 divided by the range, and the comment on `SeriesRings` says that the series ends at the first ring whose factor reaches `limit`. `kMinTarget` is 1000, so a range of 1000 is an ordinary place for the automatic range to settle. There the 5000 ring has a factor of 327680, which is five times the disc's radius. The series therefore ends before it has drawn anything, and the pilot gets an empty disc in the situation where small distances matter most.

The natural answer is one more step of the same series, at 500. At range 1000 its factor is 32768, which puts the ring halfway to the rim. I put it first in `kSeries`, because the drawing order and the stop at `limit` both depend on ascending distances. The colours darken by 0x22 per channel from one ring to the next, so the step before 0xBBBBBB is 0xDDDDDD. That shade also stays distinct from the pure white of the 30000 mark.

I considered putting the 500 ring in `kMarks`, but marks have colours of their own and stand for particular distances, while 500 is simply the next decade down. A further ring at 50 would serve no purpose once the target cannot go below 1000: its factor at that range is 3276, which is exactly 0xCCC, and a ring has to lie above that value to be drawn.

The new ring has clear bounds. At range 10000 the 500 ring also gives 3276 and is skipped, while at 9999 it gives 3277 and is drawn. At the other end, range 250 gives 131072, which is 0x20000, the limit for the radar, so the ring needs a range above 250. For a range of 10000 or more, the ring list is what it is today.

The nav map shares the series through `NavMapRings`, so I check it too. With `kNavMapRadius` at 10999908, the 500 ring has a factor of 2, far below the smallest size drawn. The nav map's rings do not change, and a short comment there saves the next reader the calculation.

The `rings` array holds `kMaxRadarRings`, which is 7, and the table entries now add up to eight: five in the series, the outer ring and two marks. This is still safe, because drawn factors run from 0xCCD to just below 0x20000, a ratio under forty. Neighbouring series rings are ten times apart, so no range shows more than two of them, counting the outer ring as part of the sequence. With both marks, that makes at most four. The argument is not obvious from the table, so I write it down where `RadarRings` fills the array.

A ring made for range 1000 helps little if the range slips below that. `AutoRadarTarget` applies `kMinTarget` only in the branch that starts over from the nearest distance. The other branches return `TenPercentMore` of a listed distance with no lower bound. Take a target of 1000 and a single object at 300: `share` is 19660, which is above 0x4000, so the present code answers 329. The branch for more than ten insertions has the same gap. With a target of 2000, the nearest object at 400, the tenth at 600 and the eleventh at 700, it answers 659.

I give those branches a small helper, `TargetReaching`, which takes 1.1 times the distance and raises it to `kMinTarget` if needed. The first example then answers 1000 and the second also 1000. I use the helper in the comparisons as well as in the returned values, so that a candidate is compared in the form in which it would be returned. Otherwise a target already at 1000 could count as shrinkable when there is nothing left to shrink. `TenPercentMore` itself stays plain arithmetic, as its comment describes it.

One path would still let a small value through: a target that arrives below 1000 could be handed back by `return target`. I widen the test for 0 to `target < kMinTarget`, so such a target starts over from the nearest distance. Zero is covered as before, an empty list still ends in that branch, and every answer is then at least 1000. I also correct the comment that says the range "grows" with fewer than five insertions, since the result can be smaller than the current target.

The last obstacle is in `RadarRangeStep`. The step is the range times a 16.16 fraction, shifted down, and the shift truncates. With range 1000 and `dt` 2, the fraction is 65, the product is 65000, and the step is 0. The range then stays at 1000 however far away the target is, and each later frame of that length computes the same zero. With `dt` 1 the fraction is 32, and any range below 2048 is stuck in the same way.

I make the step at least one unit whenever `dt` is above 0. Rounding to nearest would change steps that work today and would still give 0 for small enough products. Carrying the remainder between frames would be more exact, but the function has no state and its signature has no room for any. The cost is a slightly quicker move at very short frames: one unit instead of about half a unit at range 1000 with `dt` 1. The existing `min` and `max` against the target still prevent overshoot. The condition on `dt` matters because the radar drawing passes 0 when there is no system, and the range should not drift then.

Tests should pin the ring list at range 1000 as the 500 ring alone, with its colour, and the change between 9999 and 10000. For the target, the two examples above should both answer 1000. For the step, range 1000 toward 2000 with `dt` 2 should give 1001 where it gives 1000 today, and with `dt` 0 it should stay at 1000. The step from 1000 with `dt` 20 stays at 9, as the truncated product is already above the new minimum.

@@ -15,10 +15,17 @@
 constexpr int64_t kRim = 0xD999;         // 85 %: where far gates are pinned
 constexpr int64_t kTenPercentMore = 0x11999;
 constexpr int64_t kTargetFromNearest = 0x3851;
-constexpr int32_t kMinTarget = 1000;
-
+constexpr int32_t kMinTarget = 1000;     // the automatic range never aims below this
+
+// Ascending, ten times apart and darker outwards. The 500 ring serves the closest ranges: at range
+// 1000 it lies halfway to the rim, while the 5000 ring would lie at five times the radius.
 const RadarRing kSeries[] = {
-    {5000, 0xFFBBBBBB}, {50000, 0xFF999999}, {500000, 0xFF777777}, {5000000, 0xFF555555}};
+    {500, 0xFFDDDDDD},
+    {5000, 0xFFBBBBBB},
+    {50000, 0xFF999999},
+    {500000, 0xFF777777},
+    {5000000, 0xFF555555},
+};
 const RadarRing kOuter = {50000000, 0xFF333333};
 const RadarRing kMarks[] = {{30000, 0xFFFFFFFF}, {200000, 0xFFFF8888}};
 
@@ -35,8 +42,13 @@
 // 100000 gives 100000 × 0x11999 >> 16 = 109999.
 int32_t TenPercentMore(int32_t d) { return Saturate(d * kTenPercentMore >> 16); }
 
-// The four series rings drawn while their factor lies above 0xCCC, ending at the first that
-// reaches `limit`, then the outer ring when its factor lies from 0xCCD below `limit`.
+// The automatic target that shows an object at distance d with a tenth to spare, but at least
+// kMinTarget: 300 gives 329 and is raised to 1000.
+int32_t TargetReaching(int32_t d) { return std::max(TenPercentMore(d), kMinTarget); }
+
+// The series rings drawn while their factor lies above 0xCCC, ending at the first that reaches
+// `limit`, then the outer ring when its factor lies from 0xCCD below `limit`. Range 9999 gives the
+// 500 ring 0xCCD and draws it; range 10000 gives it 0xCCC and skips it.
 int SeriesRings(int32_t range, int64_t limit, uint32_t alpha, RadarRing* rings) {
   int count = 0;
   int64_t k = 0;
@@ -54,7 +66,8 @@
 
 }  // namespace
 
-// Alpha 0 keeps only the rings' RGB.
+// Alpha 0 keeps only the rings' RGB. The 500 ring, there for close radar ranges, has a factor of 2
+// at this radius and is skipped.
 int NavMapRings(RadarRing rings[kMaxRadarRings]) { return SeriesRings(kNavMapRadius, kOne, 0, rings); }
 
 int64_t RadarRingFactor(int64_t distance, int32_t range) {
@@ -64,6 +77,9 @@
 }
 
 int RadarRings(int32_t range, RadarRing rings[kMaxRadarRings]) {
+  // The tables hold more rings than kMaxRadarRings, but drawn factors run from 0xCCD to below
+  // 0x20000, less than forty times apart. So no range shows more than two rings of the series and
+  // the outer ring together, and with both marks at most four are written.
   int count = SeriesRings(range, kRingMax, 0xFF000000, rings);
   for (const RadarRing& ring : kMarks) {
     const int64_t m = RadarRingFactor(ring.distance, range);
@@ -160,21 +176,23 @@
   const auto at = [&](int i) { return list.values[std::min(i, list.count - 1)]; };
   const int64_t share = Fraction(d0, target);
   // An empty list gives d0 = 0 and share 0, so it always ends here and `at` never reads index -1.
-  // With d0 = 10000, the answer is 10000 × 65536 / 0x3851 = 45457.
-  if (target == 0 || share < 0x3333) {
+  // With d0 = 10000, the answer is 10000 × 65536 / 0x3851 = 45457. A target below the minimum
+  // starts over here too, so every answer is at least kMinTarget.
+  if (target < kMinTarget || share < 0x3333) {
     return std::max(Saturate(Fraction(d0, kTargetFromNearest)), kMinTarget);
   }
   if (n < 5) {
-    // With fewer than five insertions, the range grows to 1.1 × the farthest listed distance, but
-    // only when the nearest is more than a quarter of the target.
-    if (share > 0x4000 && list.count > 0) return TenPercentMore(at(n - 1));
+    // With fewer than five insertions, the target becomes 1.1 × the farthest listed distance, or
+    // the minimum if that is larger, but only when the nearest is more than a quarter of the
+    // target. With target 1000 and one object at 300, the answer is 1000.
+    if (share > 0x4000 && list.count > 0) return TargetReaching(at(n - 1));
     return target;
   }
-  const int32_t a5 = TenPercentMore(at(4));
+  const int32_t a5 = TargetReaching(at(4));
   if (a5 > target) return share > 0x4000 ? a5 : target;
   // The range shrinks to 1.1 × the tenth distance only when 1.1 × the eleventh is already below
-  // the target.
-  if (n > 10 && list.count > 10 && TenPercentMore(at(10)) < target) return TenPercentMore(at(9));
+  // the target. Both are raised to the minimum first, so a target at the minimum stays there.
+  if (n > 10 && list.count > 10 && TargetReaching(at(10)) < target) return TargetReaching(at(9));
   return target;
 }
 
@@ -182,7 +200,11 @@
   const int64_t fraction = static_cast<int64_t>(dt) * kOne / 2000;
   // Range 100000 with dt 20 gives fraction 655 and step 999. Moving up toward 200000, the next
   // range is 100999; the min and max keep the step from passing the target.
-  const int64_t step = static_cast<int64_t>(range) * fraction >> 16;
+  // The shift truncates, so a small range in a short frame would not move at all: range 1000 with
+  // dt 2 gives fraction 65 and 65000 >> 16 = 0. Such a frame moves the range by one unit, which
+  // lets it reach its target at any frame rate. A frame of no time moves nothing.
+  const int64_t least = dt > 0 ? 1 : 0;
+  const int64_t step = std::max<int64_t>(static_cast<int64_t>(range) * fraction >> 16, least);
   if (range < target) return Saturate(std::min<int64_t>(static_cast<int64_t>(range) + step, target));
   if (range > target) return Saturate(std::max<int64_t>(static_cast<int64_t>(range) - step, target));
   return range;
